The ProtocolParser benchmark times only the read path that copies each body out into a pooled buffer. The parser can also hand out a body in place through UnpackView, but there is no figure for it, so nobody can judge what the hot receiving path would gain from it. Please measure in-place reading for plain and scrambled framing, and compare the two ways of reading for plain receiving without Pack, at the existing body sizes. The summary should report these results; today its lookups miss the recorded runs and it prints "not measured". The existing benchmarks should keep measuring what they measure now.

The inner loop of RoundTrip packs a body, feeds the frame to the receiver, recycles the frame and then calls Unpack. Unpack returns a PooledBytes, so every body is copied out of the stream into a separate buffer, which the loop hands back with CacheBuffer::Recycle. BM_Frame and BM_FrameScrambled both go through this loop, so both framing figures include that copy and the pool traffic around it.

The parser has a second way to read. UnpackView returns the next body as a std::span into the stream, unscrambled in place, and the span stays valid until the next Receive, ResetStream or Close. A receiver that handles each body before it receives more bytes needs no copy at all. That makes it the obvious candidate for speeding up the hot receiving path, yet this program says nothing about it. I want figures before anyone moves a receiver from one call to the other.

The gain probably depends on the body size. CacheBuffer pools buffers of 64 to 16384 bytes, and Recycle drops any buffer whose length is not exactly a bucket's size. For a body of 65535 bytes the output buffer is therefore dropped after every Unpack, and the next call probably has to allocate and zero a new one. For a body of 100 bytes the copy is tiny, and the cost is mostly pool and call overhead. One size would not tell the story, so the in-place runs use the same sizes as the others.

The simplest option is to replace Unpack with UnpackView inside RoundTrip. I reject that because BM_Frame would then measure something else under the same name, and its figures could no longer be compared with earlier ones. The copying read also remains a supported call, so it deserves its own number. Both ways of reading have to stand side by side in one run.

I therefore move the read into a small function template, TakeBody, selected by an enum with the values kCopy and kInPlace. RoundTrip takes the same template parameter and passes it on. The choice is made with if constexpr, so the timed loop contains no additional run-time branch, and the kCopy case performs the same three statements as the loop does now. A bool next to scrambled would also work, but a call with two bare booleans is hard to read.

The view is safe in this loop. TakeBody obtains the span, passes its data pointer to benchmark::DoNotOptimize and returns, so no span survives until the next Receive invalidates it. There is nothing to recycle either, because the bytes belong to the parser. The copying branch hands its pointer to DoNotOptimize in the same way, so both variants do equally little with the body after reading it, and the difference between them is the cost of the read itself.

The round trip alone would understate the difference, because Pack and the recycling of the frame cost the same in both variants and dilute the ratio. So I also add ReceiveOnly, which packs one frame before timing starts and then repeats Receive and TakeBody on it. Receive takes a span of const bytes, so the frame does not change and can be fed in any number of times. The frame is recycled after the loop. I keep this pair unscrambled, since undoing the scrambling is work that both ways of reading have to do, and it would only blur the comparison again.

The summary needs attention too, because figures that never reach it are of little use. Summarise looks up each run under the kind's name plus "_" and the size. The Collector, however, builds its key from the function name, then "/" and the arguments when there are any, then the thread count. Every benchmark here is registered with Arg(size), so the argument is always part of the key.

For size 100 the present code sets n to "_100" and asks for "BM_Frame_100", which Find turns into "BM_Frame_100/threads:1". The recorded key is "BM_Frame_100/100/threads:1", so Find returns nullptr and the line says "not measured" even after a complete run. With the new RunSuffix, n is "_100/100", Find looks for "BM_Frame_100/100/threads:1", and the median is there. For size 65535 the suffix changes from "_65535" to "_65535/65535" in the same way.

I could instead drop Arg and give each benchmark its size by some other means, but RoundTrip reads the size from state.range(0), and the displayed benchmark names would change. Changing how the Collector forms its keys would affect whatever other programs use it. Correcting the suffix where this file does its lookups is the smallest repair, and a shared helper keeps the old and the new summary lines from drifting apart.

I put the in-place results on a line of their own for each size and leave the text of the existing line alone. That line is printed inside a loop that continues as soon as one of its runs is missing, so adding more runs to its condition would make it fail under a --benchmark_filter that selects only the older kinds. SummariseInPlace checks its own six runs and prints its own "not measured" text when one is absent. Both kinds of line start with "summary:", which is the prefix that run.sh gathers. The ratios are in-place throughput over copying throughput, so a value above 1 means that reading in place is faster.

The comment at the top needs care as well. It calls the two memcpy passes a copy into the frame and a copy out of the stream. For a body read in place the second unavoidable copy is the one into the stream, while Unpack adds a third on the way out. With that wording the same memcpy baseline is a sensible floor for both ways of reading, so BM_Memcpy can stay as it is. The price of the change is a longer run: four more kinds at four sizes add sixteen registrations with five repetitions each, and a filter can still narrow that down.

No unit test covers a benchmark program, so the check is to run it. A complete run should print one framing line and one in-place line per size, with numbers instead of "not measured". A run filtered to the older kinds should still print numbers on the framing lines and "not measured" only on the in-place ones. I would not assert a minimum ratio anywhere, because that depends on the machine, and the purpose here is to learn it.

@@ -1,6 +1,8 @@
 // ProtocolParser throughput in bytes of body per second: framing alone (Pack, Receive,
-// Unpack) and with scrambling, against memcpy of the same bytes twice (what framing
-// must at least do: copy into the frame, copy out of the stream).
+// Unpack) and with scrambling, the same with bodies read in place (UnpackView), and the
+// receiving half alone, against memcpy of the same bytes twice (what framing must at
+// least do: copy into the frame, copy into the stream; Unpack copies once more, out of
+// the stream).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +28,25 @@
   return body;
 }
 
+// How a received body is read: copied out with Unpack, or in place with UnpackView.
+enum class Read { kCopy, kInPlace };
+
+// Takes the next body from `receiver`. Chosen at compile time, so that the timed loops
+// carry no branch for it.
+template <Read kRead>
+void TakeBody(ProtocolParser& receiver) {
+  if constexpr (kRead == Read::kInPlace) {
+    const auto view = receiver.UnpackView();
+    benchmark::DoNotOptimize(view.data());
+  } else {
+    PooledBytes out = receiver.Unpack();
+    benchmark::DoNotOptimize(out.data.data());
+    CacheBuffer::Recycle(out.data);
+  }
+}
+
 // Frames a batch of bodies and reads them back through one parser pair.
+template <Read kRead>
 void RoundTrip(benchmark::State& state, bool scrambled) {
   const auto size = static_cast<int32_t>(state.range(0));
   const std::vector<uint8_t> body = Body(static_cast<size_t>(size));
@@ -39,17 +59,38 @@
       PooledBytes frame = sender.Pack(body, size);
       receiver.Receive(frame.data, frame.length);
       CacheBuffer::Recycle(frame.data);
-      PooledBytes out = receiver.Unpack();
-      benchmark::DoNotOptimize(out.data.data());
-      CacheBuffer::Recycle(out.data);
+      TakeBody<kRead>(receiver);
     }
   }
   state.SetBytesProcessed(state.iterations() * perBatch * size);
   state.SetItemsProcessed(state.iterations() * perBatch * size);
 }
 
-void BM_Frame(benchmark::State& state) { RoundTrip(state, false); }
-void BM_FrameScrambled(benchmark::State& state) { RoundTrip(state, true); }
+// The receiving half alone: one unscrambled frame, packed beforehand, received and read
+// again and again.
+template <Read kRead>
+void ReceiveOnly(benchmark::State& state) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  ProtocolParser sender, receiver;
+  PooledBytes frame = sender.Pack(Body(static_cast<size_t>(size)), size);
+  const int64_t perBatch = std::max<int64_t>(1, kBatchBytes / size);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < perBatch; ++i) {
+      receiver.Receive(frame.data, frame.length);
+      TakeBody<kRead>(receiver);
+    }
+  }
+  CacheBuffer::Recycle(frame.data);
+  state.SetBytesProcessed(state.iterations() * perBatch * size);
+  state.SetItemsProcessed(state.iterations() * perBatch * size);
+}
+
+void BM_Frame(benchmark::State& state) { RoundTrip<Read::kCopy>(state, false); }
+void BM_FrameScrambled(benchmark::State& state) { RoundTrip<Read::kCopy>(state, true); }
+void BM_FrameView(benchmark::State& state) { RoundTrip<Read::kInPlace>(state, false); }
+void BM_FrameViewScrambled(benchmark::State& state) { RoundTrip<Read::kInPlace>(state, true); }
+void BM_Receive(benchmark::State& state) { ReceiveOnly<Read::kCopy>(state); }
+void BM_ReceiveView(benchmark::State& state) { ReceiveOnly<Read::kInPlace>(state); }
 
 // The walk alone, in place over one region.
 void BM_EncryptDecrypt(benchmark::State& state) {
@@ -94,6 +135,10 @@
   } kinds[] = {{"BM_Memcpy", BM_Memcpy},
                {"BM_Frame", BM_Frame},
                {"BM_FrameScrambled", BM_FrameScrambled},
+               {"BM_FrameView", BM_FrameView},
+               {"BM_FrameViewScrambled", BM_FrameViewScrambled},
+               {"BM_Receive", BM_Receive},
+               {"BM_ReceiveView", BM_ReceiveView},
                {"BM_EncryptDecrypt", BM_EncryptDecrypt}};
   for (const auto& k : kinds) {
     for (int size : kSizes) {
@@ -105,9 +150,34 @@
   }
 }
 
+// What follows a kind's name in the collector: the size in the registered name, then
+// the size again as the run's argument.
+std::string RunSuffix(int size) { return "_" + std::to_string(size) + "/" + std::to_string(size); }
+
+// Bodies read in place against bodies copied out; a ratio above 1: in place is faster.
+void SummariseInPlace(const QuonBench::Collector& c, int size) {
+  const std::string n = RunSuffix(size);
+  const auto* frame = c.Find("BM_Frame" + n);
+  const auto* scrambled = c.Find("BM_FrameScrambled" + n);
+  const auto* receive = c.Find("BM_Receive" + n);
+  const auto* frameView = c.Find("BM_FrameView" + n);
+  const auto* scrambledView = c.Find("BM_FrameViewScrambled" + n);
+  const auto* receiveView = c.Find("BM_ReceiveView" + n);
+  if (!frame || !scrambled || !receive || !frameView || !scrambledView || !receiveView) {
+    std::printf("summary: ProtocolParser %d-byte bodies read in place: not measured\n", size);
+    return;
+  }
+  std::printf(
+      "summary: ProtocolParser %d-byte bodies read in place: framing %.2f GB/s, framing+scrambling %.2f GB/s, "
+      "receiving %.2f GB/s; vs copied out, ratios %.3g, %.3g, %.3g\n",
+      size, frameView->itemsPerSecond / 1e9, scrambledView->itemsPerSecond / 1e9, receiveView->itemsPerSecond / 1e9,
+      frameView->itemsPerSecond / frame->itemsPerSecond, scrambledView->itemsPerSecond / scrambled->itemsPerSecond,
+      receiveView->itemsPerSecond / receive->itemsPerSecond);
+}
+
 void Summarise(const QuonBench::Collector& c) {
   for (int size : kSizes) {
-    const std::string n = "_" + std::to_string(size);
+    const std::string n = RunSuffix(size);
     const auto* memcpyRun = c.Find("BM_Memcpy" + n);
     const auto* frame = c.Find("BM_Frame" + n);
     const auto* scrambled = c.Find("BM_FrameScrambled" + n);
@@ -122,6 +192,7 @@
         size, frame->itemsPerSecond / 1e9, scrambled->itemsPerSecond / 1e9, walk->itemsPerSecond / 1e9,
         memcpyRun->itemsPerSecond / 1e9, frame->itemsPerSecond / memcpyRun->itemsPerSecond);
   }
+  for (int size : kSizes) SummariseInPlace(c, size);
 }
 
 }  // namespace
